The locked-database test only ever has the first connection hold the file with BEGIN EXCLUSIVE. In daily use the other program is more often in the middle of a write it has not committed, or is just reading. Cover those situations too: a read beside an uncommitted write gets the committed value without waiting, while a write beside a writer or a reader is refused in our own words and changes nothing. Also cover a write against a lasting exclusive lock. Wherever a statement is refused, show that the same query runs normally once the lock is gone.

The test opens two connections, takes a lock on the first and runs a statement on the second. The lock is always the literal BEGIN EXCLUSIVE, so every row describes the harshest state a SQLite file can be in. In that state neither a read nor a write gets through, and the rows vary only in the statement, the moment of preparing and the wait on which the holder commits.

SQLite has milder states that are more common between two programs. A transaction begun with BEGIN IMMEDIATE holds the reserved lock: other connections may still read, but none may start writing. A plain BEGIN followed by a SELECT holds only a shared lock: another connection may even begin a write, and it is stopped when it tries to commit. The present rows say nothing about either state, although the busy message matters just as much there.

The first thing I want is to make the way of holding the file part of the row. A single BEGIN statement is not enough. The reading holder needs a SELECT to obtain its shared lock, and the writing holder is much more telling if it has really changed something. So the new column is a QStringList of statements, and the test runs them in order on the holder. The existing rows use a list containing only BEGIN EXCLUSIVE, so their lock is the same as now.

The alternative would be a separate test function for each kind of lock. Each would repeat the opening of the connections, the table, the busy handler and the final look at the table. The existing data-driven test already carries all of that, and the expected number of waits is the column in which the kinds of lock differ most clearly, so I extend the table of rows.

Take the read beside a writer. The holder runs BEGIN IMMEDIATE and then sets v to 'pending' without committing. The second connection runs SELECT v FROM t and must get "first" with 0 waits, both when it was prepared before the lock and when it is prepared during it. Under the present lines the closest row is the read against BEGIN EXCLUSIVE with releaseAt 0, which counts 2 waits and ends in the busy text. The uncommitted 'pending' matters, because without it the row could not tell a committed value from an uncommitted one.

Now take UPDATE t SET v='second' beside the same writer. Preparing it needs only a read of the schema, which the reserved lock permits, so preparation succeeds even while the holder is writing. The run is then refused after 1 wait. This differs usefully from the existing row in which a write prepared under the exclusive lock goes through after the lock is released and leaves "second". Both moments of preparing therefore get a row here, and both expect the busy text and a table that still holds "first" after the holder rolls back.

The write beside a reader is refused at a different point. SQLite lets the UPDATE take the reserved lock and asks for exclusive access only when the statement commits by itself. The shared lock then stops it, the busy handler is called once, and SQLite rolls the change back. For the holder's lock to come from its transaction alone, I finish the setup query after the holding statements have run. Otherwise an open SELECT could keep its shared lock beyond the ROLLBACK and disturb what follows.

The write against a lasting exclusive lock is a smaller gap. The present refused write has releaseAt 1, so the holder commits during the only wait. With releaseAt 0 the lock stays until the test itself rolls back, and the count must still be 1, because a refused write is not repeated. The read under the same lasting lock counts 2, so the two rows together show the difference between the two kinds of statement.

The second need is what happens after a refusal. A user who sees the message closes the other program and tries again, and a prepared query may well be kept for that. At present the test ends with the table as the refusal left it and never touches q again. I add a column holding the table's expected content after the same query has run once more, left empty for rows that are not refused. For the refused UPDATE the stored value is "first" and the later one is "second". For the refused read both are "first", and the value the query returns is compared as well.

One detail in that second run is easy to get wrong. The query called after reads one aggregated row on the holder and is still open when the comparison is made, so it keeps a shared lock. A write on the other connection would then be refused by the test's own read. I finish after before running q, and I compare the wait count again, so that a lock left over by the test would show up as an extra wait.

For the second run I call q.exec() directly, because no lock is left and the helper's waiting is not the subject at that point. It also avoids an exception escaping from the test function. I keep its result in a variable before passing it to QVERIFY2, so that the text of lastError() is taken after the run. That text needs the QSqlError header, and the list of holding statements brings in QStringList.

The opening comment says that the first connection holds the file exclusively, which is no longer true of every row, so it has to describe the three kinds of holder and the second run. The existing rows keep their statements, waits, results and stored values and only gain the two new columns. The waits expected in the new rows follow from SQLite's locking with a rollback journal. The file is probably in that mode, since in WAL mode a read would not be held up by BEGIN EXCLUSIVE as the present rows expect.

@@ -1,11 +1,15 @@
-// Two connections to one database file, the first holding it exclusively: a read waits, runs once more when
-// the lock goes away, and a lasting lock is told in words, not as the driver's bare "database is locked".
+// Two connections to one database file, the first holding it exclusively, writing or only reading: a read kept
+// out waits, runs once more when the lock goes away, and a lasting lock is told in words, not as the driver's
+// bare "database is locked". Beside an uncommitted write a read does not wait at all, a write is refused. A
+// refused statement runs as usual once the lock is gone.
 #include "app/sql_dialect.h"
 #include "app/sqlvalue.h"
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -61,15 +65,38 @@
         QTest::addColumn<int>("waits");
         QTest::addColumn<QString>("result"); // the value read (empty for a write), or the start of the error
         QTest::addColumn<QString>("stored"); // the table afterwards
+        QTest::addColumn<QStringList>("hold"); // what the holder runs to take its lock
+        QTest::addColumn<QString>("later"); // the table once a refused statement ran again; empty if not refused
         const QString busy = QStringLiteral("Databázu práve používa iný program");
+        const QStringList exclusive{QStringLiteral("BEGIN EXCLUSIVE")};
+        // Others may read, but not write.
+        const QStringList writing{QStringLiteral("BEGIN IMMEDIATE"),
+                                  QStringLiteral("UPDATE t SET v='pending'")};
+        // Others may read and begin to write, but not commit.
+        const QStringList reading{QStringLiteral("BEGIN"), QStringLiteral("SELECT v FROM t")};
         QTest::newRow("read, lock gone after the first wait") << "SELECT v FROM t" << true << 1 << 1 << "first"
-                                                              << "first";
-        QTest::newRow("read, lock held") << "SELECT v FROM t" << true << 0 << 2 << busy << "first";
+                                                              << "first" << exclusive << "";
+        QTest::newRow("read, lock held") << "SELECT v FROM t" << true << 0 << 2 << busy << "first" << exclusive
+                                         << "first";
         QTest::newRow("read prepared while locked") << "SELECT v FROM t" << false << 1 << 1 << "first"
-                                                    << "first";
-        QTest::newRow("write is not repeated") << "UPDATE t SET v='second'" << true << 1 << 1 << busy << "first";
+                                                    << "first" << exclusive << "";
+        QTest::newRow("write is not repeated") << "UPDATE t SET v='second'" << true << 1 << 1 << busy << "first"
+                                               << exclusive << "second";
+        QTest::newRow("write, lock held") << "UPDATE t SET v='second'" << true << 0 << 1 << busy << "first"
+                                          << exclusive << "second";
         QTest::newRow("write stopped before it ran") << "UPDATE t SET v='second'" << false << 1 << 1 << ""
-                                                     << "second";
+                                                     << "second" << exclusive << "";
+        QTest::newRow("read beside a writer") << "SELECT v FROM t" << true << 0 << 0 << "first" << "first"
+                                              << writing << "";
+        QTest::newRow("read prepared beside a writer") << "SELECT v FROM t" << false << 0 << 0 << "first"
+                                                       << "first" << writing << "";
+        QTest::newRow("write beside a writer") << "UPDATE t SET v='second'" << true << 0 << 1 << busy << "first"
+                                               << writing << "second";
+        // Preparing only reads the structure, so here the lock stops the run and not the preparation.
+        QTest::newRow("write prepared beside a writer") << "UPDATE t SET v='second'" << false << 0 << 1 << busy
+                                                        << "first" << writing << "second";
+        QTest::newRow("write beside a reader") << "UPDATE t SET v='second'" << true << 0 << 1 << busy << "first"
+                                               << reading << "second";
     }
     void lockedStatements()
     {
@@ -79,6 +106,8 @@
         QFETCH(int, waits);
         QFETCH(QString, result);
         QFETCH(QString, stored);
+        QFETCH(QStringList, hold);
+        QFETCH(QString, later);
         const QString file = m_dir.filePath(QStringLiteral("%1.sqlite").arg(++m_files));
         {
             Waits state;
@@ -90,7 +119,9 @@
             QSqlQuery q(reader);
             if (preparedBefore)
                 QVERIFY(q.prepare(sql));
-            QVERIFY(setup.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            for (const QString &statement : hold)
+                QVERIFY(setup.exec(statement));
+            setup.finish(); // from here on only the transaction holds the lock, not an open read
             state.releaseAt = releaseAt;
             sqlite3_busy_handler(handleOf(reader), giveUp, &state);
 
@@ -107,8 +138,19 @@
             QCOMPARE(state.count, waits);
             QSqlQuery(state.holder).exec(QStringLiteral("ROLLBACK"));
             QSqlQuery after(state.holder);
-            QVERIFY(after.exec(QStringLiteral("SELECT group_concat(v) FROM t")) && after.next());
+            const QString table = QStringLiteral("SELECT group_concat(v) FROM t");
+            QVERIFY(after.exec(table) && after.next());
             QCOMPARE(after.value(0).toString(), stored);
+            if (!later.isEmpty()) {
+                // The refusal left the query usable: with the lock gone it runs, and without waiting.
+                after.finish(); // an open read would itself stop the write
+                const bool ran = q.exec();
+                QVERIFY2(ran, qPrintable(q.lastError().text()));
+                QCOMPARE(q.next() ? q.value(0).toString() : QString(), q.isSelect() ? stored : QString());
+                QCOMPARE(state.count, waits);
+                QVERIFY(after.exec(table) && after.next());
+                QCOMPARE(after.value(0).toString(), later);
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         QSqlDatabase::removeDatabase(QStringLiteral("reader"));
